A status query can be turned away or cut off even though its answer is only moments from being sent. New connections are accepted before requests that have already arrived are read. So a third query from one address is closed without a reply while the first two sit there complete. When every place is taken, the longest-waiting connection can likewise be closed with its request unread. Requests that have already arrived should be answered, and their places freed, before a newcomer is refused or displaces anyone. Limits, deadlines and reply text stay as they are.

At present `serve_status` does its work in two steps. It first calls `accept_waiting`, which takes new connections off the listening socket, and only then goes through `l.connections` and calls `serve_connection` on each open one. Reading a request, answering it and giving the entry back all happen in the second step, so every decision about who gets an entry rests on what the table looked like before any reading in this call.

Those decisions are made by `entry_for`. By its comment, it returns null when the address already holds its share, and otherwise closes the connection that has waited longest if every entry is taken. Neither outcome considers whether an entry is about to be freed. A connection whose request is complete in the socket's receive buffer counts exactly like one that has sent nothing.

The first case is several queries from one address. `STATUS_CONNECTIONS_PER_ADDRESS` is 2. Suppose three connections from the same address are waiting in one call, each with "check 21" and a line feed already sent. Today the first two get entries, `entry_for` returns null for the third, and its socket is closed without a reply. Immediately afterwards the first two are answered and both entries are free again. With the new order, the first is accepted, read, answered and closed before the second is looked at, and the same happens before the third, so all three get a reply.

The second case is a full table. Take a connection accepted at `now_ns` 0, so that its deadline is 1'000'000'000, and let it be the one that has waited longest. Its request line arrives between two calls, and at `now_ns` 50'000'000 a newcomer is waiting too. Today the newcomer is accepted first and the old connection is closed with its request unread, although it is well within its deadline. Under the new order that request is read and answered first. Its entry is then free, and the newcomer takes it without displacing anyone.

The remedy has two halves, and both are needed. Connections held from earlier calls must be read before anything is accepted, which settles the second case. Swapping the two steps alone would leave the first case as it is, because connections accepted in the same burst would still pile up unread, and it would also postpone their answers to the next call. So each new connection is read as soon as it has its entry. A query that arrives complete is then still answered in the call that accepts it, as it is now.

I also consider having `entry_for` take a last look at a connection before counting or closing it. That would put reading and replying inside a function whose job is to pick an entry, and it would read the same sockets again for each newcomer. Another possibility is to read a newcomer before giving it an entry at all, so that a complete query never needs one. That would let an address with two silent connections get further queries answered, which loosens the documented rule that further connections are closed as soon as they are accepted. I prefer to keep the rule and only make the count honest.

The deadline check has to find a new home. `serve_connection` currently ends with it, after the loop breaks on `SOCKET_WOULD_BLOCK`. For a connection accepted a moment ago the check can never be true, because its deadline is `now_ns + STATUS_CONNECTION_DEADLINE_NS`. It belongs to the pass over held connections, so I put it in `serve_held` and let the reading function, now `read_connection`, deal only with bytes. It no longer needs `now_ns`, and its `break` becomes a plain `return`.

The order within the held pass matters. `serve_held` reads first and checks the deadline afterwards, as today, so a request that arrives just before an overdue connection would be closed is still answered. `read_connection` may have closed the connection itself, and `close_connection` resets the entry, which leaves `deadline_ns` at 0. The check therefore looks at `c.socket` again before it compares times, so that an empty entry is not closed a second time.

The amount of work per call stays bounded. Accepting still stops after `STATUS_ACCEPTS_PER_CALL` connections, and each open connection still gets one pass of `read_connection` per call: the held ones in `serve_held`, the new ones on acceptance. There is a small side benefit too. `accept_connection` can return `NO_SOCKET` when descriptors run out, and closing finished connections first gives some back before it is called.

Callers need no change. The signature of `serve_status` is the same, the dedicated server calls it with the same arguments, and a null listener still skips accepting while held connections are served. A silent connection keeps its entry until its deadline, unless it is displaced, and a third silent connection from one address is still refused. What a caller can notice is that some peers now get a reply where they previously got a bare close.

Tests should pin both cases. One opens three connections from one address, sends a complete request on each before the first `serve_status` call, and expects three replies. The other fills the table with silent connections, sends a request on the oldest, connects a newcomer from another address, and expects the oldest to be answered while no silent connection is closed. On loopback the bytes have to be in the receive buffers before the call, so the test probably needs to wait for readability first. It is also worth keeping a check that a newcomer still displaces the oldest connection when nobody has asked anything.

@@ -12,7 +12,8 @@
 
 // The entry a new connection from `address` may take: null when the address
 // already holds its share. With every entry taken, the one that has waited
-// longest is closed for it.
+// longest is closed for it. Call it only once the open connections have been
+// read, so that none is counted or closed with its request unread.
 StatusConnection* entry_for(StatusListener& l, uint32_t address) {
     StatusConnection* free_entry = nullptr;
     StatusConnection* oldest = nullptr;
@@ -31,26 +32,9 @@
     return oldest;
 }
 
-void accept_waiting(StatusListener& l, int64_t now_ns) {
-    for (int i = 0; i < STATUS_ACCEPTS_PER_CALL; ++i) {
-        Endpoint peer;
-        SocketHandle socket = accept_connection(l.listener, peer);
-        if (socket == NO_SOCKET) return;  // nothing waiting, or out of descriptors for now
-        const uint32_t address = peer.address;
-        StatusConnection* entry = entry_for(l, address);
-        if (!entry) {
-            close_socket(socket);
-            continue;
-        }
-        entry->socket = socket;
-        entry->address = address;
-        entry->deadline_ns = now_ns + STATUS_CONNECTION_DEADLINE_NS;
-        entry->length = 0;
-    }
-}
-
-// Reads what has arrived; answers and closes once the line is complete.
-void serve_connection(StatusConnection& c, const StatusFacts& facts, int64_t now_ns) {
+// Reads what has arrived; answers and closes once the line is complete. The
+// connection stays open only while its line is still incomplete.
+void read_connection(StatusConnection& c, const StatusFacts& facts) {
     for (;;) {
         const size_t room = sizeof c.request - c.length;
         if (room == 0) {  // no line feed in sight
@@ -58,7 +42,7 @@
             return;
         }
         const long n = receive_bytes(c.socket, c.request + c.length, room);
-        if (n == SOCKET_WOULD_BLOCK) break;
+        if (n == SOCKET_WOULD_BLOCK) return;
         if (n <= 0) {  // gone, or reset
             close_connection(c);
             return;
@@ -79,16 +63,47 @@
         close_connection(c);
         return;
     }
-    if (now_ns >= c.deadline_ns) close_connection(c);
+}
+
+// Reads the connections held from earlier calls, and closes the ones past
+// their deadline that still have no complete request.
+void serve_held(StatusListener& l, const StatusFacts& facts, int64_t now_ns) {
+    for (StatusConnection& c : l.connections) {
+        if (c.socket == NO_SOCKET) continue;
+        read_connection(c, facts);
+        if (c.socket != NO_SOCKET && now_ns >= c.deadline_ns) close_connection(c);
+    }
+}
+
+// Accepts what is waiting and reads each new connection at once: a peer that
+// has already asked is answered and gives its entry back before the next one
+// is accepted, so it does not count against its address.
+void accept_waiting(StatusListener& l, const StatusFacts& facts, int64_t now_ns) {
+    for (int i = 0; i < STATUS_ACCEPTS_PER_CALL; ++i) {
+        Endpoint peer;
+        SocketHandle socket = accept_connection(l.listener, peer);
+        if (socket == NO_SOCKET) return;  // nothing waiting, or out of descriptors for now
+        const uint32_t address = peer.address;
+        StatusConnection* entry = entry_for(l, address);
+        if (!entry) {
+            close_socket(socket);
+            continue;
+        }
+        entry->socket = socket;
+        entry->address = address;
+        entry->deadline_ns = now_ns + STATUS_CONNECTION_DEADLINE_NS;
+        entry->length = 0;
+        read_connection(*entry, facts);
+    }
 }
 
 }  // namespace
 
 void serve_status(StatusListener& l, const StatusFacts& facts, int64_t now_ns) {
-    if (l.listener != NO_SOCKET) accept_waiting(l, now_ns);
-    for (StatusConnection& c : l.connections) {
-        if (c.socket != NO_SOCKET) serve_connection(c, facts, now_ns);
-    }
+    // Held connections first: a request that has arrived is answered, and its
+    // entry freed, before a newcomer is refused or displaces anyone.
+    serve_held(l, facts, now_ns);
+    if (l.listener != NO_SOCKET) accept_waiting(l, facts, now_ns);
 }
 
 void close_status_connections(StatusListener& l) {
